An analog row is lost for good when its log file cannot be written at that moment, for example because another program holds it locked. The alarm log already keeps its events queued until they are committed, so the analog log should be as dependable. An analog row that fails should be kept with its own time and readings, and written to the file of its own date at a later recording, even if the link is down by then, or at teardown. Memory use must stay bounded, and a refused older file must not hold back the current row. Alarm logging keeps its behaviour.

recordAnalog asks isLogKindOnline whether the link is up and then calls writeAnalogRecord, ignoring the bool that it returns. writeAnalogRecord builds the row from the live readings, opens the file, runs the create statement and executes a single insert. If the file cannot be opened or the insert fails, the function returns false and the LogInsert goes out of scope. Nothing else holds those readings, so the row is gone.

The alarm writer a few lines further on treats the same failure differently. Its records stay queued until the commit has succeeded, and only committed ones are erased from AlarmEventQueue. The two logs therefore react differently to a locked file: alarms arrive late, while analog rows leave a hole. Anyone who draws a curve or a report from the analog file sees that hole as missing data.

A concrete case shows it. Suppose recordAnalog runs at 10:00:05 while another program holds the file locked, and again at 10:00:10 when the file is free. With the present lines the first call fails and the second one inserts its own row, so the file gets only 10:00:10. With the new lines the first row waits, and the second call commits 10:00:05 and 10:00:10 in one transaction, in that order.

The row has to be kept as it was built, not rebuilt later. The readings in sphUpsData or tphUpsData move on, so a rebuilt row would carry an old time with new values. I therefore keep the finished LogInsert together with its kind and its path. Because the path is fixed when the row is made, a row from just before midnight still goes to the file of its own date when the retry happens on the next day.

The natural home for the waiting rows would be a member of RecordingThread, but the class declaration should stay as it is, so they live in a file-local analogBacklog. The alarm queue is process-wide as well, so this is not a foreign pattern here. The constructor resets the backlog, which prevents a new recorder from writing rows left by an earlier one. That matters mostly for tests, which probably build many recorders in one process.

I considered retrying on every tick and decided against it. A locked file makes each attempt wait for the driver's busy timeout, and the same thread also serves the alarm flush and the schedule check. Retrying when the next analog row is due adds no attempts at other moments. The price is that a kept row appears at least one recording interval late unless teardown writes it sooner, which is acceptable because it carries its own time.

The order of the files matters more than it first seems. If the oldest file went first and a failure ended the pass, one damaged file from yesterday would block every row of today, which would be worse than the present behaviour. If every file were tried regardless, a long backlog over many locked files could stall the thread once per file. So writeAnalogBacklog starts with the newest file and stops at the first file that refuses a row. The current row is never held up by an older file, and one pass meets at most one failing file.

Within one file the rows go in oldest first. The run at the end of the list that shares one path is written from its first row to its last, so a recovered file stays in time order as long as the clock does not jump back. If an insert fails partway, the rows before it are committed and erased, and the rest keep their places for the next pass. The alarm writer already works this way with a partly inserted batch.

Since a batch needs a transaction, I would otherwise copy the begin, commit and rollback code of writeAlarmEvents. It is better to have that once, so insertInTransaction creates the table if needed, begins, lets a callback insert the rows, and commits or rolls back. The loop over AlarmEventQueue stays as it is, including the position arithmetic that copes with the bound dropping records during the write. It only becomes the body of insertQueued.

The return value of writeAlarmEvents needs care in that move. Today a failed commit sets drained to false explicitly, while an empty queue rolls back and returns drained as true. The new final expression is drained && (committed || inserted == 0). With three queued events and a failing commit, drained is true, committed is false and inserted is 3, so the result is false as before. With an empty queue, inserted is 0 and drained is true, so the result is true as before. If the file does not open, drained is still false, and so is the result.

writeAnalogRecord also has a result that a caller uses: tst_recordingthread stores it as written. It should keep meaning that the row of this call is in the file, even when an older file still refuses its rows. After the pass I check whether the backlog is empty or its last row belongs to a different path. A leftover from the current file would sit at the end with the same path, so that check answers exactly this question.

The backlog needs a limit, because a file that refuses every row would otherwise take more memory with each recording. I settle on 3600 rows, which is an hour at one row a second, and the oldest row gives way past that. The limit is applied after the write attempt and not before it, so a full backlog whose file has just become free loses nothing. A warning is logged at the first drop, and not again until the backlog has been empty once, so a long outage does not fill the log with identical lines.

Two moments without a new row still deserve an attempt. When the link is down, recordAnalog has nothing to add, but the waiting rows are finished and their file may be free again, so it tries them. At teardown, the main window calls writeLeftoverEvents with the current time, and after the isRunning check this is the last chance for rows that are only in memory. A file that is still locked then costs one more failed attempt at exit, and its rows are lost with the process, as they are today at the moment of failure.

A test should hold an exclusive lock on the analog file during one recordAnalog call, release it, call again, and expect both rows with their own times and readings. Further cases worth pinning are a release followed by a call with the link down, a release followed by writeLeftoverEvents, and an unwritable file of one date followed by a row for another date, which must be written at once with writeAnalogRecord returning true. For the alarm side, a failed commit must still leave every event queued and return false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 
+#include <QList>
 #include <QLocale>
 #include <QReadLocker>
 #include <QSqlDatabase>
@@ -55,6 +56,32 @@
     return true;
 }
 
+// Creates the table of the kind when it is missing and runs insertRows, which returns
+// how many rows it inserted, inside one transaction. True once those rows are committed;
+// false when there were none or the transaction failed, and then the file is unchanged.
+bool insertInTransaction(QSqlDatabase &db, int kind,
+                         const std::function<int(QSqlQuery &)> &insertRows)
+{
+    QSqlQuery query(db);
+    query.exec(buildCreateTableSql(kind));   // fails harmlessly once the table exists
+    if (!db.transaction()) {
+        qCWarning(lcRecording) << "cannot begin:" << db.lastError().text();
+        return false;
+    }
+    const int inserted = insertRows(query);
+    query.clear();
+    if (inserted == 0) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        qCWarning(lcRecording) << "commit failed:" << db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
 QString timeText(const QDateTime &time)
 {
     return QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -100,6 +127,75 @@
     }
     return analogInsert(now, values);
 }
+
+// A finished analog row and the file of its own date: a late write changes neither.
+struct AnalogRow {
+    int kind = LogNone;
+    QString path;
+    LogInsert insert;
+};
+
+// The analog rows not yet committed, oldest first. No lock: only the recording thread
+// uses it, and the owner's thread while that one is not running.
+struct AnalogBacklog {
+    QList<AnalogRow> rows;
+    // Rows dropped by the bound since the backlog was last empty have been reported.
+    bool dropsLogged = false;
+};
+
+AnalogBacklog analogBacklog;
+
+// An hour of rows at one row a second.
+constexpr int kAnalogBacklogLimit = 3600;
+
+// Writes the waiting rows from position first to the last one, all of one file, and
+// returns how many of them, counted from first, are committed.
+int writeAnalogRows(const QString &connection, int first)
+{
+    const QList<AnalogRow> &rows = analogBacklog.rows;
+    const AnalogRow &head = rows.at(first);
+    int inserted = 0;
+    const auto insertRows = [&](QSqlQuery &query) {
+        while (first + inserted < rows.size()
+               && execInsert(query, rows.at(first + inserted).insert))
+            ++inserted;
+        return inserted;
+    };
+    const bool committed = withLogDb(head.path, connection, [&](QSqlDatabase &db) {
+        return insertInTransaction(db, head.kind, insertRows);
+    });
+    return committed ? inserted : 0;
+}
+
+// Writes the waiting rows file by file, the newest file first, so that an older file
+// never holds up the current row. The first file that refuses a row ends the pass: a
+// tick waits for one locked file at most.
+void writeAnalogBacklog(const QString &connection)
+{
+    QList<AnalogRow> &rows = analogBacklog.rows;
+    while (!rows.isEmpty()) {
+        const int end = int(rows.size());
+        int first = end - 1;
+        while (first > 0 && rows.at(first - 1).path == rows.at(end - 1).path)
+            --first;
+        const int written = writeAnalogRows(connection, first);
+        rows.erase(rows.begin() + first, rows.begin() + first + written);
+        if (first + written < end)
+            return;
+    }
+    analogBacklog.dropsLogged = false;
+}
+
+// Past the limit the oldest rows give way; one warning until the backlog is empty again.
+void boundAnalogBacklog()
+{
+    while (analogBacklog.rows.size() > kAnalogBacklogLimit) {
+        analogBacklog.rows.removeFirst();
+        if (!analogBacklog.dropsLogged)
+            qCWarning(lcRecording) << "too many analog rows waiting, dropping the oldest";
+        analogBacklog.dropsLogged = true;
+    }
+}
 } // namespace
 
 RecordingThread::RecordingThread(QObject *parent)
@@ -108,6 +204,8 @@
     setObjectName(QStringLiteral("recording"));
     batteryDischargeTime = QTime(0, 0, 0, 0);
     shutdownCountdownTime = QTime(0, 0, 0, 0);
+    // Rows that an earlier recorder could not write are not this one's.
+    analogBacklog = AnalogBacklog();
 }
 
 RecordingThread::~RecordingThread() = default;
@@ -168,21 +266,28 @@
     const int kind = analogLogKind();
     if (isLogKindOnline(kind))
         writeAnalogRecord(kind, logKindName(kind), now);
+    else
+        writeAnalogBacklog(logKindName(LogSphAnalog));   // waiting rows need no link
 }
 
 bool RecordingThread::writeAnalogRecord(int kind, const QString &connection, const QDateTime &time)
 {
     const QDateTime now = time.toLocalTime();
-    QString path;
-    buildLogDbPath(kind, path, now.date());
-    const LogInsert insert = buildInsertSql(kind, now);
-    if (path.isEmpty() || insert.sql.isEmpty())
-        return false;
-    return withLogDb(path, connection, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.exec(buildCreateTableSql(kind));   // fails harmlessly once the table exists
-        return execInsert(query, insert);
-    });
+    AnalogRow row;
+    row.kind = kind;
+    buildLogDbPath(kind, row.path, now.date());
+    row.insert = buildInsertSql(kind, now);
+    if (row.path.isEmpty() || row.insert.sql.isEmpty())
+        return false;
+    // The row joins those still waiting and leaves the backlog once it is committed.
+    analogBacklog.rows.append(row);
+    writeAnalogBacklog(connection);
+    // Had this row been refused, it would still be the last one.
+    const bool written = analogBacklog.rows.isEmpty()
+        || analogBacklog.rows.last().path != row.path;
+    // After the write, so that a file that is free again loses no row.
+    boundAnalogBacklog();
+    return written;
 }
 
 void RecordingThread::flushAlarmEvents(const QDateTime &now)
@@ -210,20 +315,13 @@
         return false;
 
     qint64 next = 0;   // position of the next record to write
-    bool committed = false;
+    int inserted = 0;
     bool drained = false;
-    withLogDb(path, connection, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        query.exec(buildCreateTableSql(kind));   // fails harmlessly once the table exists
-        if (!db.transaction()) {
-            qCWarning(lcRecording) << "cannot begin:" << db.lastError().text();
-            return false;
-        }
+    const auto insertQueued = [&](QSqlQuery &query) {
         // Copy one record at a time, never holding the lock during a statement; the
         // records stay queued until the commit has succeeded. Records are tracked by
         // their position among all queued events, since the bound may drop the oldest
         // ones meanwhile.
-        int inserted = 0;
         for (;;) {
             EventRecord record;
             {
@@ -241,19 +339,10 @@
             ++next;
             ++inserted;
         }
-        query.clear();
-        if (inserted == 0) {
-            db.rollback();
-            return drained;
-        }
-        if (!db.commit()) {
-            qCWarning(lcRecording) << "commit failed:" << db.lastError().text();
-            db.rollback();
-            drained = false;
-            return false;
-        }
-        committed = true;
-        return true;
+        return inserted;
+    };
+    const bool committed = withLogDb(path, connection, [&](QSqlDatabase &db) {
+        return insertInTransaction(db, kind, insertQueued);
     });
 
     if (committed) {
@@ -265,7 +354,8 @@
         items.erase(items.begin(), items.begin() + n);
         AlarmEventQueue.removed += n;
     }
-    return drained;
+    // Events inserted without a commit are still queued.
+    return drained && (committed || inserted == 0);
 }
 
 void RecordingThread::reportDroppedEvents()
@@ -282,9 +372,10 @@
 
 void RecordingThread::writeLeftoverEvents(const QDateTime &now)
 {
-    // The alarm connection belongs to the running thread.
+    // The log connections and the analog backlog belong to the running thread.
     if (isRunning())
         return;
+    writeAnalogBacklog(logKindName(LogSphAnalog));
     flushAlarmEvents(now);
     reportDroppedEvents();
 }
